Several checks in the Support tests are weaker than the behaviour Support documents. The angle test is meant to show a single wrap, but a helper that wraps repeatedly would pass it. The distance check uses two points with the same z, so losing that axis would go unnoticed. The random vector and random element picks have no checks, although they promise a draw order and no draw for an empty list. Please close these gaps, and sharpen the neighbouring range, limit, direction, rotation and name clean-up cases in the same way. Keep every existing expectation, and leave the shared random generator undisturbed for other tests.

These tests are there to hold Support to exact promises, because other components rely on its comparisons and rounding. So I ask of each table which plausible wrong helper would still pass it. For several tables the answer is an obvious one, and that is what I want to fix. The helpers themselves stay as they are, and each new expectation follows from what Support documents.

The clearest case is GetAngle. The nearest thing to a repeated wrap in the present rows is 540 with R180, which expects 180. A single subtraction of 360 gives 180, but so does a loop, because 180 is not above the limit and the loop stops there. The other wrapped inputs, 180.5, 91, -181 and -91, also land inside after one step. Nothing in that table can tell an if from a while.

An angle of 900 with R180 separates the two. One wrap gives 540, whereas a loop goes on to 180, so the row expects 540. I add the matching rows for the other limits: 500 with R90 gives 320, -900 with L180 gives -540, and -500 with L90 gives -320. I also add angles past the side that a limit does not guard, such as 500 with L180, because the present rows show that only for R180.

The distance check has a similar blind spot. It measures {1, 2, 3} to {4, 6, 3}, where z is equal, so a version that forgot z would still return 5. From {1, 2, 3} to {3, 5, 9} the sides are 2, 3 and 6 and the length is exactly 7. Without z the result would be the square root of 13. Whole-number sides let me keep exact comparison instead of introducing a tolerance.

The directions are checked along z and for two points about 0.000005 apart. A 3-4-5 triangle in the xz plane and another in the xy plane cover the other axes and a negative component. The documented limit of 0.00001 also deserves a row on the edge itself: starting from the origin, a step of exactly 0.00001f must give zero, while 0.00002f must give a unit vector. Starting at the origin matters because the subtraction is then exact. Around 1, rounding would move the gap off the edge.

I split VectorArithmetic into separate tests for directions, distances and products, since the first two now need tables and a failure should name the helper at fault. Both tables also run with the points swapped. The direction must then be negated and the distance must not change. Negating a zero vector gives negative zeros, but Vec3 equality treats them as equal to zero, so those rows need no special handling.

SetVectorInLimit has one row that puts a different outcome on each axis, but all three axes share the bounds 0 and 2. A helper that read another axis's bounds would pass that row. With bounds 1..2, 10..20 and 100..200 such a mix-up shows at once: {1.5, 5, 300} must become {1.5, 10, 200}. I rotate the outcomes over the axes and extend the min-above-max case to y and z. Both existing expectations stay as rows.

For the number band I want to fix the form of the comparison. Support documents number - offset <= checkingNumber <= number + offset in single precision. Near 1e8 neighbouring floats are 8 apart, so 1e8 + 5 rounds to 100000008, and that number passes with offset 5 although it is 8 away. A rewrite that compared the absolute difference with the offset would reject it. With offset 3 the sum rounds back to 1e8 and the same number fails. A negative offset and a NaN complete the table, and both are rejected.

NaN also needs a statement for the bound helpers. The documented tests are value > max and value < min, and both are false for NaN, so it counts as inside and GetMinMaxIfOutOfBound hands it back. I check this outside the loop because the table compares with EXPECT_EQ, which can never succeed on NaN.

The rotation from a direction is exact at 0, at about 45 and at the cap of 60, but those rows would also fit a helper that knew few angles in between. I add slopes of 0.1, 0.5, 1.5 and 1.7 in all four quadrants. The slope 1.7 is about 59.53 degrees and must stay uncapped, while 1.8 is about 60.95 and must be held at 60. Here I use a tolerance of 0.001, because the point is the sign and the shape, and the exact last bit is already fixed by the 45-degree rows. For the angle between two vectors I add a negative y, an obtuse angle and the swapped order.

The name clean-up gets rows for what must survive: square brackets and tabs stay, because only round brackets and spaces are removed. ClearCloneText takes a std::string_view, yet the table only passes null-terminated names. A slice that ends before the terminator therefore gets its own check, so a helper that read on to the terminator would fail.

The random picks need more care because they use engine::Random::Shared(), which is mutable state for the whole program. One option is to check only that results lie in range, but that would miss a changed draw order, and a changed order would alter seeded runs. Instead I seed the shared generator, make the documented draws on a second generator with the same seed, and compare. Comparing the next raw bits afterwards shows that both took the same number of draws. An empty list must leave the two in step without any draw.

A fixture saves a copy of the shared generator before seeding it and puts the copy back in its destructor, so a test that never seeds it sees the state it would have seen before. The comment at the top says that the tests share no mutable state, which would no longer be true, so it has to describe this arrangement. For the random vector I compare components with EXPECT_FLOAT_EQ, since the interpolation is inline and could be fused differently in two places on some targets. The ranges of the three axes do not overlap, so a swapped order still fails clearly.

I leave out picks from a filled list of scene objects, sprites or clips, because those need a scene or loaded assets. Support documents that they follow the same rule as GetRandomElement, and the empty-list behaviour can be checked for all of them without building anything. With five elements and 500 picks from a fixed seed, I can also require that each element comes up, so the first and last indices are known to be reachable.

@@ -1,18 +1,24 @@
 /*
- * Checks the Support helpers for range tests, vector matching, axis access, angles, ratios and
- * name clean-up. Most tests run a table: a loop feeds each row to the helper and compares the
+ * Checks the Support helpers for range tests, vector matching, axis access, angles, ratios, random
+ * picks and names. Most tests run a table: a loop feeds each row to the helper and compares the
  * result with the row's expected value, while SCOPED_TRACE adds the row's inputs to a failing
  * check's message. Many rows sit on an edge or just past it, so they fix whether a bound is
  * inclusive and which of two rules goes first. Floats are mostly compared without tolerance, so a
- * rearranged formula that rounds differently can fail. The tests share no mutable state and can
- * run in any order.
+ * rearranged formula that rounds differently can fail. The random tests seed the shared generator
+ * and put it back afterwards, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "engine/services/Random.h"
 #include "game/support/Support.h"
 
 namespace game {
@@ -43,6 +49,13 @@
         {5, 2.999f, 2, false},
         {5, 5, 0, true},
         {5, 5.0001f, 0, false},
+        {-5, -7, 2, true},
+        {5, 5, -1, false},  // a negative offset leaves no band
+        {5, kNaN, 2, false},
+        // Floats near 1e8 are 8 apart: 1e8 + 5 rounds to the next one, 1e8 + 3 back to 1e8.
+        {1e8f, 100000008.0f, 5, true},
+        {1e8f, 99999992.0f, 5, true},
+        {1e8f, 100000008.0f, 3, false},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -78,6 +91,9 @@
         EXPECT_EQ(Support::IsMinMaxIfOutOfBound(c.value, c.min, c.max), c.outOfBound);
         EXPECT_EQ(Support::GetMinMaxIfOutOfBound(c.value, c.min, c.max), c.clamped);
     }
+    // NaN is neither above max nor below min, so it counts as inside and comes back as it is.
+    EXPECT_FALSE(Support::IsMinMaxIfOutOfBound(kNaN, 0, 2));
+    EXPECT_TRUE(std::isnan(Support::GetMinMaxIfOutOfBound(kNaN, 0, 2)));
 }
 
 // Each tested coordinate must lie within its offset. With y at 1 and a checked y of 2.5 the gap is
@@ -196,13 +212,53 @@
     }
 }
 
-// A direction has length 1 whatever the distance, so 5 units along z give (0, 0, 1). Points about
-// 0.000005 apart give the zero vector, which callers must be ready for. The dot product is 1 * 3 -
-// 2 * 4 = -5.
-TEST(SupportTest, VectorArithmetic) {
-    EXPECT_EQ(Support::GetMovementDirectionForPoints({1, 1, 1}, {1, 1, 6}), Vec3(0, 0, 1));
-    EXPECT_EQ(Support::GetMovementDirectionForPoints({1, 1, 1}, {1, 1, 1.000005f}), Vec3::Zero());
-    EXPECT_EQ(Support::GetDistanceBetweenTwoVectors({1, 2, 3}, {4, 6, 3}), 5.0f);
+// A direction has length 1 whatever the distance, so 5 units along z give (0, 0, 1). Points
+// 0.00001 or less apart give the zero vector, which callers must be ready for. Swapping the two
+// points turns the direction round.
+TEST(SupportTest, MovementDirectionIsAUnitVectorOrZero) {
+    struct Case {
+        Vec3 from, to, direction;
+    };
+    const Case cases[] = {
+        {{1, 1, 1}, {1, 1, 6}, {0, 0, 1}},
+        {{1, 2, 3}, {4, 2, 7}, {0.6f, 0, 0.8f}},
+        {{1, 2, 3}, {4, -2, 3}, {0.6f, -0.8f, 0}},
+        {{1, 1, 1}, {1, 1, 1.000005f}, {0, 0, 0}},
+        // From the origin the gap is exact: on the limit, then just past it.
+        {{0, 0, 0}, {0.00001f, 0, 0}, {0, 0, 0}},
+        {{0, 0, 0}, {0.00002f, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.from) + " to " + Text(c.to));
+        EXPECT_EQ(Support::GetMovementDirectionForPoints(c.from, c.to), c.direction);
+        EXPECT_EQ(Support::GetMovementDirectionForPoints(c.to, c.from), -c.direction);
+    }
+}
+
+// Sides with a whole-number diagonal keep the lengths exact: 2, 3 and 6 give 7, which needs all
+// three axes.
+TEST(SupportTest, DistanceCountsAllThreeAxes) {
+    struct Case {
+        Vec3 a, b;
+        float distance;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {4, 6, 3}, 5},
+        {{1, 2, 3}, {3, 5, 9}, 7},
+        {{0, 0, 2}, {0, 0, -2}, 4},
+        {{1, 2, 3}, {1, 2, 3}, 0},
+        // Too short for a direction, but still a distance.
+        {{0, 0, 0}, {0, 0.000005f, 0}, 0.000005f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.a) + " to " + Text(c.b));
+        EXPECT_EQ(Support::GetDistanceBetweenTwoVectors(c.a, c.b), c.distance);
+        EXPECT_EQ(Support::GetDistanceBetweenTwoVectors(c.b, c.a), c.distance);
+    }
+}
+
+// The dot product is 1 * 3 - 2 * 4 = -5.
+TEST(SupportTest, VectorProducts) {
     EXPECT_EQ(Support::MultiplyVectorsEachComponent({1, -2, 3}, {4, 5, -6}), Vec3(4, -10, -18));
     EXPECT_EQ(Support::DotProductOfTwoVectors({1, -2}, {3, 4}), -5.0f);
 }
@@ -232,10 +288,27 @@
     }
 }
 
+// Each component has its own bounds. Inside, below min and above max take turns on the axes, and
+// the bounds 1..2, 10..20 and 100..200 differ so much that a mixed-up pair shows.
 TEST(SupportTest, VectorLimitTakesMaxFirst) {
-    // x inside, y below min, z above max; then a min above the max: max wins.
-    EXPECT_EQ(Support::SetVectorInLimit({1, -5, 9}, {0, 0, 0}, {2, 2, 2}), Vec3(1, 0, 2));
-    EXPECT_EQ(Support::SetVectorInLimit({2.5f, 0, 0}, {3, 0, 0}, {2, 0, 0}), Vec3(2, 0, 0));
+    struct Case {
+        Vec3 vector, min, max, limited;
+    };
+    const Case cases[] = {
+        {{1, -5, 9}, {0, 0, 0}, {2, 2, 2}, {1, 0, 2}},
+        {{1.5f, 5, 300}, {1, 10, 100}, {2, 20, 200}, {1.5f, 10, 200}},
+        {{3, 15, 50}, {1, 10, 100}, {2, 20, 200}, {2, 15, 100}},
+        {{0, 25, 150}, {1, 10, 100}, {2, 20, 200}, {1, 20, 150}},
+        {{1, 20, 100}, {1, 10, 100}, {2, 20, 200}, {1, 20, 100}},  // on the bounds
+        // A min above the max: max wins when both rules are broken.
+        {{2.5f, 0, 0}, {3, 0, 0}, {2, 0, 0}, {2, 0, 0}},
+        {{0, 2.5f, 2.5f}, {0, 3, 3}, {0, 2, 2}, {0, 2, 2}},
+        {{0, 1, 1}, {0, 3, 3}, {0, 2, 2}, {0, 3, 3}},  // only below min
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Text(c.vector) + " in " + Text(c.min) + " .. " + Text(c.max));
+        EXPECT_EQ(Support::SetVectorInLimit(c.vector, c.min, c.max), c.limited);
+    }
 }
 
 // The shift is twice the limit: 180.5 - 360 = -179.5, but 91 - 180 = -89. An angle equal to the
@@ -253,6 +326,16 @@
         {90, L::R90, 90},     {91, L::R90, -89},          {-180, L::L180, -180},
         {-181, L::L180, 179}, {-90, L::L90, -90},         {-91, L::L90, 89},
         {500, L::None, 500},  {-500, L::R180, -500},      {500, static_cast<L>(9), 500},
+        // One shift only, even when the result is still past the limit.
+        {900, L::R180, 540},
+        {500, L::R90, 320},
+        {-900, L::L180, -540},
+        {-500, L::L90, -320},
+        // Each limit guards one side, so angles past the other side stay.
+        {-500, L::R90, -500},
+        {500, L::L180, 500},
+        {500, L::L90, 500},
+        {-500, L::None, -500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " limit " << static_cast<int>(c.limit));
@@ -282,10 +365,13 @@
         // Rounding puts this cosine at 1.0000001; unclamped the angle would be NaN.
         {{0.1f, 0.4f}, {0.1f, 0.4f}, 0},
         {{0.1f, 0.4f}, {-0.1f, -0.4f}, 180},
+        {{1, 0}, {0, -3}, 90},  // clockwise, still positive
+        {{2, 2}, {-3, 0}, 135},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " " << c.b.x << "," << c.b.y);
         EXPECT_NEAR(Support::GetAngleBetweenTwoVectors(c.a, c.b), c.degrees, 1e-4f);
+        EXPECT_NEAR(Support::GetAngleBetweenTwoVectors(c.b, c.a), c.degrees, 1e-4f);
     }
 }
 
@@ -322,6 +408,36 @@
     EXPECT_FALSE(Support::GetZRotationFromDirection({-0.0f, 0, -0.0f}).has_value());
 }
 
+// Between flat and the cap the angle is that of the slope y / x, in every quadrant. A slope of 1.7
+// is just below 60 degrees and keeps its angle, while 1.8 is just above and is held to 60. The
+// tolerance leaves room for rounding.
+TEST(SupportTest, ZRotationFollowsTheSlopeUpToTheCap) {
+    struct Case {
+        float slope, degrees;
+    };
+    const Case cases[] = {
+        {0.1f, 5.710593f},
+        {0.5f, 26.565051f},
+        {1.5f, 56.309932f},
+        {1.7f, 59.534455f},
+        {1.8f, 60},
+        {100, 60},
+    };
+    struct Quadrant {
+        float x, y, sign;
+    };
+    const Quadrant quadrants[] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    for (const Case& c : cases) {
+        for (const Quadrant& q : quadrants) {
+            const Vec3 direction{q.x, q.y * c.slope, 0};
+            SCOPED_TRACE(Text(direction));
+            const std::optional<float> degrees = Support::GetZRotationFromDirection(direction);
+            ASSERT_TRUE(degrees.has_value());
+            EXPECT_NEAR(*degrees, q.sign * c.degrees, 1e-3f);
+        }
+    }
+}
+
 // A total of zero or less gives 0 instead of a division.
 TEST(SupportTest, RatioIsClampedAndZeroForNoTotal) {
     struct Case {
@@ -356,12 +472,82 @@
         {"CL(O)NE", ""},
         {"", ""},
         {"Wheel_02", "wheel_02"},
+        {"CloneClone", ""},
+        {"Clonclone", "clon"},       // a broken-off mark does not hide the next one
+        {"Coin[Clone]", "coin[]"},   // only round brackets go
+        {"Coin\tClone", "coin\t"},   // only spaces go, not tabs
         {"\xC3\x89toile", "\xC3\x89toile"},  // non-ASCII letters are left as they are
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Support::ClearCloneText(c.name), c.cleaned);
     }
+    // A view may end before its text does: the 2 lies outside and must not be read.
+    EXPECT_EQ(Support::ClearCloneText(std::string_view("Coin(Clone)2").substr(0, 11)), "coin");
+}
+
+// The random picks draw from the one generator that the whole program shares. Each test starts it
+// from a known seed and makes the documented draws on expected_, a second generator with the same
+// seed. The destructor puts the shared state back, so other tests do not notice.
+class SupportSharedRandomTest : public testing::Test {
+protected:
+    SupportSharedRandomTest() { engine::Random::Shared().Seed(kSeed); }
+    ~SupportSharedRandomTest() override { engine::Random::Shared() = saved_; }
+
+    // Equal next bits show that the helper took as many draws as the test made on expected_.
+    void ExpectSameNumberOfDraws() {
+        EXPECT_EQ(engine::Random::Shared().NextBits(), expected_.NextBits());
+    }
+
+    static constexpr std::uint64_t kSeed = 1234;
+    const engine::Random saved_ = engine::Random::Shared();
+    engine::Random expected_{kSeed};
+};
+
+// The ranges of the axes do not overlap, so a different draw order cannot pass.
+TEST_F(SupportSharedRandomTest, RandomVectorDrawsXThenYThenZ) {
+    const Vec3 min{1, 10, 200};
+    const Vec3 max{2, 20, 300};
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 drawn = Support::GetRandomVector(min, max);
+        EXPECT_FLOAT_EQ(drawn.x, expected_.Range(min.x, max.x));
+        EXPECT_FLOAT_EQ(drawn.y, expected_.Range(min.y, max.y));
+        EXPECT_FLOAT_EQ(drawn.z, expected_.Range(min.z, max.z));
+    }
+    // Equal bounds leave one possible result, but still take three draws.
+    EXPECT_EQ(Support::GetRandomVector({4, 5, 6}, {4, 5, 6}), Vec3(4, 5, 6));
+    expected_.Discard(3);
+    ExpectSameNumberOfDraws();
+}
+
+TEST_F(SupportSharedRandomTest, RandomElementIsTheOneAtTheDrawnIndex) {
+    const std::vector<int> elements{10, 20, 30, 40, 50};
+    std::vector<int> picks(elements.size());
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const std::optional<int> element = Support::GetRandomElement(elements);
+        ASSERT_TRUE(element.has_value());
+        const auto index =
+            static_cast<std::size_t>(expected_.Range(0, static_cast<int>(elements.size())));
+        EXPECT_EQ(*element, elements[index]);
+        ++picks[index];
+    }
+    ExpectSameNumberOfDraws();
+    // The first and the last element can come up like any other.
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(picks[i], 0);
+    }
+}
+
+// Nothing is drawn on expected_ here, so a single draw by any of the helpers fails the last check.
+TEST_F(SupportSharedRandomTest, EmptyListsGiveNothingAndDrawNothing) {
+    EXPECT_FALSE(Support::GetRandomElement(std::vector<int>{}).has_value());
+    EXPECT_TRUE(Support::GetRandomSceneObject({}) == nullptr);
+    EXPECT_TRUE(Support::GetRandomSprite({}) == nullptr);
+    EXPECT_TRUE(Support::GetRandomAudioClip({}) == nullptr);
+    ExpectSameNumberOfDraws();
 }
 
 }  // namespace
